The limits of a dealt task, meaning numbers from 7 to 19 without 10 and a sum of at most 30, are written out separately in the range test, the fault text and the sizes of the counting arrays in BoardFault. If one place changes and another does not, the checker can index past an array or report the wrong limits. Let these limits be stated once, with the checks, the text and the array sizes following them. The build should stop when Doubles or SumQuotas does not fit the limits. Verdicts and fault texts must stay exactly as they are today.

The rule for a single task sits in InRange and TaskFault. InRange accepts a number from 7 to 19 that is not 10, and TaskFault adds that the sum may not exceed 30. The fault text then repeats 7..19, 10 and 30 as literal characters. BoardFault repeats the limits in another form: perSum has 31 entries because the largest sum is 30, and perDouble has 20 entries because the largest number is 19. Only the comment above the arrays connects these sizes with TaskFault.

The present values agree with each other, so no board gets a wrong verdict today. The weakness is that nothing enforces the agreement. Suppose the sum limit in TaskFault becomes 32 and the arrays stay as they are. A task 13 + 19 then passes TaskFault, and BoardFault increments perSum[32] in an array whose last index is 30. That is undefined behaviour inside a checker that exists to find faults in other code. The fault text would also still speak of 30, which misleads whoever reads a failure.

The tables have a similar gap. The loop over Doubles at the end of BoardFault reads perDouble[a] with a taken straight from the table, so TaskFault has not vetted that index. If Doubles held 20 in place of 15, that read would go past index 19 as soon as the loop reached the entry. SumQuotas cannot cause a bad index, but a hole between two of its rows makes MostWithSum return 0. A legal task would then be rejected with "too many tasks with the sum", although the table is what is wrong.

I want four constants at the top, MinNumber, MaxNumber, BarredNumber and MaxSum, and I want everything else to derive from them. InRange moves up beside them and becomes constexpr. A small constexpr function, WithinLimits, combines the two number tests with the sum test. TaskFault calls it at run time and the check on Doubles calls it at compile time, so both use the same definition of a legal task. The arrays become MaxSum + 1 and MaxNumber + 1 entries long, which are the same 31 and 20 as now.

For the tables I choose static_assert over a run-time check. Both tables are constexpr, so a mismatch is a programming mistake that is known before any board exists. A run-time check would need a fault text of its own from BoardFault, and it would blame the board for an error in the checker. Bounds-checked access with at() would avoid the undefined behaviour, but it would throw an exception that says nothing about which table is wrong. The game's types.h already guards MarkCapacity and InitialColors with static_assert and a message naming the constant, so I follow that form.

The check on SumQuotas has to cover more than its last row. It walks the rows in order and requires each From to be one above the previous To, which excludes gaps and overlaps. It also rejects a reversed row and a Most below 1, because a sum within the limits that may never occur would contradict the limits. The first row must start no higher than MinNumber + MinNumber, which is 14, and the last row must end exactly at MaxSum. The present rows pass: they start at 11, continue at 24 and 29, and end at 30.

I deliberately allow the table to start below 14. Its first row starts at 11, and no two numbers from 7 upwards give 11, 12 or 13, so those entries are harmless. Demanding equality would force a change to a table that is meant to reproduce the dealing rules. At the upper end I do demand equality, because a table that ends above MaxSum would suggest that one of the two was changed alone.

Two inputs show what stays and what changes. A board whose field 3 holds 10 + 12 gives "field 3 holds 10 + 12: a number outside 7..19, a 10 or a sum above 30" under the present lines. Under the new lines the text is assembled from the constants and comes out character for character the same. If, on the other hand, someone sets MaxSum to 32 and forgets SumQuotas, the walk ends with next at 31 where 33 is required, and the build stops with a message about SumQuotas. Today the corresponding slip compiles and leads to the bad index described above.

The order of evaluation matters as well. The present condition adds t.A and t.B only after both have passed InRange, so extreme values in a broken model cannot overflow the addition. WithinLimits keeps that order through its short-circuiting &&. The reliability harness calls BoardFault on the game's tasks and treats any non-empty string as a fault, so it gets the same answers as before.

The comments need to follow. The one above the arrays should name the constants instead of 30 and 19, and the one before the last loop should say why indexing perDouble by an entry of Doubles is safe. On the test side, the useful things to pin down are the exact text for a number out of range and the boundary at a sum of 30 against 31, for example 14 + 16 against 14 + 17 in WithinLimits. The table checks need no test case of their own, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Checks a dealt board and its captions and returns the first breach as text, or an empty string
  * when there is none. BoardFault looks at the two end fields, then takes the fields between in
  * order, testing each task alone before counting its sum and comparing it with earlier tasks. A
- * missing double shows only once the whole board is read, so that check comes last.
+ * missing double shows only once the whole board is read, so that check comes last. The limits of
+ * a single task are the constants below; static_assert holds Doubles and SumQuotas to them.
  */
 #include "boardrules.h"
 
@@ -10,8 +11,26 @@
 
 namespace {
 
+// The limits of a task: both numbers lie from MinNumber to MaxNumber and are not BarredNumber, and
+// their sum is at most MaxSum.
+constexpr int MinNumber = 7;
+constexpr int MaxNumber = 19;
+constexpr int BarredNumber = 10;
+constexpr int MaxSum = 30;
+
+constexpr bool InRange(int n) {
+  return n >= MinNumber && n <= MaxNumber && n != BarredNumber;
+}
+
+// Whether a task a + b keeps the limits; the numbers are added only once both are in range.
+constexpr bool WithinLimits(int a, int b) {
+  return InRange(a) && InRange(b) && a + b <= MaxSum;
+}
+
 // The eight doubles A + A that stand once each on every board.
 constexpr std::array<int, 8> Doubles = {7, 8, 9, 11, 12, 13, 14, 15};
+static_assert(std::all_of(Doubles.begin(), Doubles.end(), [](int a) { return WithinLimits(a, a); }),
+              "Doubles (tests/reliability/boardrules.cpp) has a double outside the task limits");
 
 // The dealing rules' table: at most Most tasks of one board share a sum from
 // From to To.
@@ -26,7 +45,24 @@
     {29, 30, 1},
 };
 
-// How many tasks may have the sum s; none for a sum outside the table.
+// The rows have to follow each other without gap or overlap, allow at least one task for each sum
+// and take in every sum within the limits. Starting below the smallest sum does no harm.
+static_assert(
+    [] {
+      int next = SumQuotas[0].From;
+      if (next > MinNumber + MinNumber)
+        return false;
+      for (const TSumQuota& quota : SumQuotas) {
+        if (quota.From != next || quota.To < quota.From || quota.Most < 1)
+          return false;
+        next = quota.To + 1;
+      }
+      return next == MaxSum + 1;
+    }(),
+    "SumQuotas (tests/reliability/boardrules.cpp) does not cover the sums up to MaxSum");
+
+// How many tasks may have the sum s; none for a sum outside the table, which no task within the
+// limits has.
 int MostWithSum(int s) {
   for (const TSumQuota& quota : SumQuotas)
     if (s >= quota.From && s <= quota.To)
@@ -38,13 +74,11 @@
   return "field " + std::to_string(field) + " holds " + std::to_string(t.A) + " + " + std::to_string(t.B);
 }
 
-bool InRange(int n) {
-  return n >= 7 && n <= 19 && n != 10;
-}
-
 std::string TaskFault(int field, const TTask& t) {
-  if (!InRange(t.A) || !InRange(t.B) || t.A + t.B > 30)
-    return Show(field, t) + ": a number outside 7..19, a 10 or a sum above 30";
+  if (!WithinLimits(t.A, t.B))
+    return Show(field, t) + ": a number outside " + std::to_string(MinNumber) + ".." +
+           std::to_string(MaxNumber) + ", a " + std::to_string(BarredNumber) + " or a sum above " +
+           std::to_string(MaxSum);
   if (t.A == t.B && std::find(Doubles.begin(), Doubles.end(), t.A) == Doubles.end())
     return Show(field, t) + ": a double that is not dealt";
   return {};
@@ -56,10 +90,10 @@
   for (int f : {StartField, GoalField})
     if (tasks[f].A != 0 || tasks[f].B != 0)
       return Show(f, tasks[f]) + " instead of 0 + 0";
-  // Indexed by sums up to 30 and by numbers up to 19. TaskFault has to pass a task first, or an
-  // index could run past the end.
-  std::array<int, 31> perSum{};
-  std::array<int, 20> perDouble{};
+  // Indexed by sums up to MaxSum and by numbers up to MaxNumber. TaskFault has to pass a task
+  // first, or an index could run past the end.
+  std::array<int, MaxSum + 1> perSum{};
+  std::array<int, MaxNumber + 1> perDouble{};
   for (int f = StartField + 1; f < GoalField; ++f) {
     const TTask& t = tasks[f];
     if (std::string fault = TaskFault(f, t); !fault.empty())
@@ -74,7 +108,8 @@
         return Show(f, t) + ", the same pair as field " + std::to_string(g);
   }
   // A repeated double has already failed in the loop, so what this finds is one that stands 0
-  // times.
+  // times. The static_assert on Doubles keeps each entry within the limits, and so inside
+  // perDouble.
   for (int a : Doubles)
     if (perDouble[a] != 1)
       return "the double " + std::to_string(a) + " + " + std::to_string(a) + " stands " +
